When a protocol message is written as JSON, each member takes two separate calls, one for the name and one for the value, and nothing checks that the second follows the first. The caller must also pick the right value call for the field's type, and each unset progress field needs its own condition. A forgotten or mismatched value would give broken output. Message code should state a member's name and value together, with the written form following from the field's type. The JSON text and the generic values must stay exactly as they are, including nulls and left-out progress members.

The code that turns messages into JSON describes each record as a flat run of calls. A name goes out through `e.key("id")` and its value through a second call such as `e.string(t.id)`. The comment above `key` already admits the weakness: the value must follow directly, and nothing checks that a name gets one. That rule currently rests on whoever writes the next field.

If somebody adds a field and leaves out its value call, `key` has still written the name and the colon, so the compact text would contain a name with nothing behind it. The compiler has no objection, because the two calls are unrelated statements. In the tree-building output the same slip probably shows up differently, as a member that is simply absent, which is harder to notice. I want the ordinary way of writing a field to make this mistake impossible.

The second burden is choosing the value call. `Task` uses `string` for three fields and `emit_optional` for `data`, `TaskError` uses `unsigned_number` for `code`, and the nested records use `emit`. The type of the field already determines the right choice in every one of these cases, so repeating it by hand adds length and no information. `Progress` is the worst spot: six optional fields, each with its own four-line condition, of which only the field and its name differ.

My answer is a function template, `member`, that takes the output, the name and the value. It calls `key` and then selects the value call from the type at compile time. `Json` goes to `value`, `std::uint32_t` to `unsigned_number`, anything convertible to `std::string_view` to `string`, and everything else to an `emit` overload for that record. A type with no `emit` overload does not compile, which is the failure I prefer.

The order of those tests matters. `Json` has to be recognised before the string test, because nlohmann values offer implicit conversions and I do not want a free-form value to depend on whether it counts as convertible to a string view. For numbers I compare with `std::uint32_t` exactly instead of asking for any unsigned type, since `bool` also counts as unsigned and would be written as a number. The protocol's numeric fields are all `std::uint32_t`, so the narrow test covers them.

I considered a plain overload set for strings, numbers and `Json` instead. `Json` can be constructed implicitly from a great many types, so a string literal could match both a string overload and a `Json` overload. Selecting by type inside one template avoids that ambiguity, and the record overloads of `emit` never receive a `Json` from it.

Optional values need two behaviours, and the difference is part of the output. In `Task` and `Batch` an absent `data`, and in the end messages an absent `message` or `error`, is still written, as null. In `Progress`, an unset field is left out entirely. I give the first behaviour to an overload of `member` for `std::optional`, and the second to a separate name, `member_if_set`. A reader of a record then sees at each field which rule applies.

The optional overload also makes two existing pieces unnecessary. The two `emit_optional` functions have identical structure and differ only in the call for a present value, so one template replaces both. The `emit` for an optional `TaskError` contains its own null branch; it can take a plain `TaskError`, because the overload of `member` settles absence before the record is reached.

The envelope's own `data` member is a value that does not come from a field, since it is chosen by visiting the message. I want it to go through `member` as well, so I add an `emit` for `std::variant` that runs the existing `EmitData` visitor. I write it as a template over the alternatives instead of taking `OutputMessage` directly. Deduction then rejects any other record at once, and no conversion into the variant is ever considered.

Take a task with id `"1"`, description `"d"`, name `"n"` and no data. Today the compact text is `{"id":"1","description":"d","name":"n","data":null}`, with the last value coming from the null branch of `emit_optional`. With `member`, the first three fields take the string branch, and the optional overload writes the name `data` followed by null. The text is identical, because the names, their order and the underlying output calls are the same.

For a progress record with only `step` set to 2, today's conditions skip the other five fields and the compact text is `{"step":2}`. With `member_if_set`, the five empty optionals write neither name nor value, and `step` reaches `unsigned_number` with the value 2. The text is again `{"step":2}`. Members of an `extra` object still follow the fixed ones in the same loop, including one that repeats a fixed name, because I only join the two calls in the loop body.

I leave `key` callable instead of hiding it. The null case of the optional overload uses it directly, and making it private would need friend declarations in both output classes for a modest gain. So the guarantee is one of convention: the message code no longer calls `key` on its own, and the comment there should say that messages go through `member`. The opening and closing of objects also stays as explicit calls.

The signatures that callers use do not change, and nothing in how a message is requested changes either. Commands such as the listing and version output pass an `Info` message, and its data is still handed to `value` whole, without an object around it. The check on a progress `extra` still happens before the first call on the output, so a refused message leaves nothing half built. The only new header is `<type_traits>`, for the compile-time tests.

The tests should pin the exact text rather than the helper. A `task_end` without message, error or payload should show `"message":null` and `"error":null` and no further members, and one with an error should show `code` as a number. A progress record with a single field set should show that field alone. It is also worth running the same messages through `message_to_value`, because both outputs are driven by these templates and a wrong branch would appear in either one.

@@ -8,6 +8,7 @@
  */
 #include "output/json_protocol.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "base/internal.h"
@@ -33,7 +34,7 @@
   void end_array() { close(']'); }
 
   // Needs an open object, since the separator looks at the innermost container. The value must
-  // follow directly: nothing here checks that a name gets one.
+  // follow directly, which nothing here checks: messages go through member, which writes both.
   void key(std::string_view name) {
     separator();
     string(name);
@@ -175,97 +176,80 @@
 
 const char* result_text(TaskResult r) { return r == TaskResult::Success ? "success" : "fail"; }
 
+// Writes one member of the open object, name and value together. The type of the value decides
+// its form; a record goes to the emit overload for it, and a type without one does not compile.
+template <typename Out, typename T>
+void member(Out& e, std::string_view name, const T& v) {
+  e.key(name);
+  if constexpr (std::is_same_v<T, Json>) {  // first, since a Json may convert to a string
+    e.value(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    e.unsigned_number(v);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    e.string(v);
+  } else {
+    emit(e, v);
+  }
+}
+
 // An absent value still gets its member, written as null, unlike the unset fields of Progress.
-template <typename Out>
-void emit_optional(Out& e, const std::optional<Json>& v) {
+template <typename Out, typename T>
+void member(Out& e, std::string_view name, const std::optional<T>& v) {
   if (v) {
-    e.value(*v);
+    member(e, name, *v);
   } else {
+    e.key(name);
     e.null();
   }
 }
 
-template <typename Out>
-void emit_optional(Out& e, const std::optional<std::string>& v) {
-  if (v) {
-    e.string(*v);
-  } else {
-    e.null();
-  }
+// An absent value gets no member at all.
+template <typename Out, typename T>
+void member_if_set(Out& e, std::string_view name, const std::optional<T>& v) {
+  if (v) member(e, name, *v);
 }
 
 template <typename Out>
 void emit(Out& e, const Task& t) {
   e.begin_object();
-  e.key("id");
-  e.string(t.id);
-  e.key("description");
-  e.string(t.description);
-  e.key("name");
-  e.string(t.name);
-  e.key("data");
-  emit_optional(e, t.data);
+  member(e, "id", t.id);
+  member(e, "description", t.description);
+  member(e, "name", t.name);
+  member(e, "data", t.data);
   e.end_object();
 }
 
 template <typename Out>
 void emit(Out& e, const Batch& b) {
   e.begin_object();
-  e.key("id");
-  e.string(b.id);
-  e.key("data");
-  emit_optional(e, b.data);
+  member(e, "id", b.id);
+  member(e, "data", b.data);
   e.end_object();
 }
 
 template <typename Out>
-void emit(Out& e, const std::optional<TaskError>& err) {
-  if (!err) {
-    e.null();
-    return;
-  }
+void emit(Out& e, const TaskError& err) {
   e.begin_object();
-  e.key("code");
-  e.unsigned_number(err->code);
-  e.key("description");
-  e.string(err->description);
+  member(e, "code", err.code);
+  member(e, "description", err.description);
   e.end_object();
 }
 
 template <typename Out>
 void emit(Out& e, const Progress& p) {
   e.begin_object();
-  if (p.progress_percentage) {
-    e.key("progressPercentage");
-    e.unsigned_number(*p.progress_percentage);
-  }
-  if (p.name) {
-    e.key("name");
-    e.string(*p.name);
-  }
-  if (p.description) {
-    e.key("description");
-    e.string(*p.description);
-  }
-  if (p.step) {
-    e.key("step");
-    e.unsigned_number(*p.step);
-  }
-  if (p.amount_of_steps) {
-    e.key("amountOfSteps");
-    e.unsigned_number(*p.amount_of_steps);
-  }
-  if (p.state) {
-    e.key("state");
-    e.string(*p.state);
-  }
+  member_if_set(e, "progressPercentage", p.progress_percentage);
+  member_if_set(e, "name", p.name);
+  member_if_set(e, "description", p.description);
+  member_if_set(e, "step", p.step);
+  member_if_set(e, "amountOfSteps", p.amount_of_steps);
+  member_if_set(e, "state", p.state);
   // Members of `extra` follow, even one that repeats a fixed name.
   if (p.extra && p.extra->is_object()) {
     // The two outputs differ when a name repeats: with name set to "a" and an extra of {"name":
     // "b"}, an Emitter writes both members, while a ValueBuilder ends up with "b" alone.
     for (auto it = p.extra->begin(); it != p.extra->end(); ++it) {
-      e.key(it.key());
-      e.value(it.value());
+      member(e, it.key(), it.value());
     }
   }
   e.end_object();
@@ -277,36 +261,27 @@
   Out& e;
   void operator()(const TaskBegin& m) const {
     e.begin_object();
-    e.key("task");
-    emit(e, m.task);
+    member(e, "task", m.task);
     e.end_object();
   }
   void operator()(const TaskEnd& m) const {
     e.begin_object();
-    e.key("task");
-    emit(e, m.task);
-    e.key("message");
-    emit_optional(e, m.message);
-    e.key("result");
-    e.string(result_text(m.result));
-    e.key("error");
-    emit(e, m.error);
+    member(e, "task", m.task);
+    member(e, "message", m.message);
+    member(e, "result", result_text(m.result));
+    member(e, "error", m.error);
     // These two sit inside the message's data, one level below the envelope's own "type" and
     // "data".
     if (m.payload) {
-      e.key("type");
-      e.string(m.payload->type);
-      e.key("data");
-      e.value(m.payload->data);
+      member(e, "type", m.payload->type);
+      member(e, "data", m.payload->data);
     }
     e.end_object();
   }
   void operator()(const TaskProgress& m) const {
     e.begin_object();
-    e.key("task");
-    emit(e, m.task);
-    e.key("progress");
-    emit(e, m.progress);
+    member(e, "task", m.task);
+    member(e, "progress", m.progress);
     e.end_object();
   }
   // The data is not wrapped in an object, so it may be any JSON value, even a bare string or
@@ -314,33 +289,31 @@
   void operator()(const Info& m) const { e.value(m.data); }
   void operator()(const Log& m) const {
     e.begin_object();
-    e.key("level");
-    e.string(m.log.level);
-    e.key("message");
-    e.string(m.log.message);
-    e.key("timestamp");
-    e.string(m.log.timestamp);
+    member(e, "level", m.log.level);
+    member(e, "message", m.log.message);
+    member(e, "timestamp", m.log.timestamp);
     e.end_object();
   }
   void operator()(const BatchBegin& m) const {
     e.begin_object();
-    e.key("batch");
-    emit(e, m.batch);
+    member(e, "batch", m.batch);
     e.end_object();
   }
   void operator()(const BatchEnd& m) const {
     e.begin_object();
-    e.key("batch");
-    emit(e, m.batch);
-    e.key("message");
-    emit_optional(e, m.message);
-    e.key("result");
-    e.string(result_text(m.result));
-    e.key("error");
-    emit(e, m.error);
+    member(e, "batch", m.batch);
+    member(e, "message", m.message);
+    member(e, "result", result_text(m.result));
+    member(e, "error", m.error);
     e.end_object();
   }
 };
+
+// The data of whichever kind the message holds, without the envelope.
+template <typename Out, typename... Kinds>
+void emit(Out& e, const std::variant<Kinds...>& message) {
+  std::visit(EmitData<Out>{e}, message);
+}
 
 // The line end is appended before the single write call, so text and line end go out together.
 base::Status write_line(std::string text, base::OnRequest on_request = base::OnRequest::KeepWriting) {
@@ -407,10 +380,8 @@
     if (auto st = check_extra(p->progress.extra); !st) return st;
   }
   e.begin_object();
-  e.key("type");
-  e.string(message_type(message));
-  e.key("data");
-  std::visit(EmitData<Out>{e}, message);
+  member(e, "type", message_type(message));
+  member(e, "data", message);
   e.end_object();
   return {};
 }
